When the window loses the focus with a mouse button held, or when the device's record buffer overflows, the button's release can be lost. The application then believes the button is still down, and the next press is swallowed as a repeat. After the mouse is reacquired or records were dropped, a button that the application holds as down but that is physically up should be reported as released, following any movement in that update. Buttons still held must stay held, and no presses should be invented. If the button state cannot be read, log it and fail the update.

The mouse code learns about buttons only from buffered records. Each button record is compared with mButtonDown[index], and a record that repeats the known state is skipped with a break. That is correct as long as every change arrives. If a release goes missing, mButtonDown stays true, and from then on the program's idea of the button is wrong.

There are two ways for a release to go missing in Update. The first is loss of acquisition. LInputDX9 creates the mouse as exclusive, foreground and buffered, and a foreground device loses its acquisition when the window loses the focus. The failed read then leads to Acquire and a second read. Nothing on that path considers what happened to the buttons while the device was not acquired.

The second way is a buffer overflow. DI_BUFFEROVERFLOW has the value S_FALSE, which is non-negative, so FAILED is false for it. The present code goes straight on to fetch the LApp and treats the batch as complete, although the result says that input was lost.

Take a left button with no system swap. The press arrives as index 0 with data 0x80, so mButtonDown[0] becomes true and the application gets OnButtonDown with button 1. The window then loses the focus and the button is released outside it. On return the read fails, Acquire succeeds, and suppose the second read gives zero records. Today Update sends nothing and returns true. The user's next press has down equal to mButtonDown[0], so it is ignored, and only its release gets through as OnButtonUp. The application has seen one very long press, and a click is lost.

With the new code, the same reacquisition sets recordsLost. After the empty batch, ReleaseLostButtons reads a DIMOUSESTATE, finds rgbButtons[0] without the 0x80 bit, clears mButtonDown[0] and sends OnButtonUp with button 1. The next press differs from the known state and goes out as OnButtonDown, and its release follows as OnButtonUp.

One alternative is to release every held button as soon as the device is lost. That needs no extra device call, but it would be wrong for a button that is still held when the device returns: a drag would end although the finger never moved, and the real release would later be ignored as a repeat. Asking the device through GetDeviceState separates the two cases. IDirectInputDevice8W already declares that call, and it fills a DIMOUSESTATE for a mouse.

Another alternative is to compare the state on every update. I prefer to do it only when there is a reason to doubt the records, because in ordinary frames they are complete and already carry the order of events. A local flag is enough for this: it is set after a successful Acquire and also when the last read returned DI_BUFFEROVERFLOW. The overflow test sits after the failure branch, so it covers the first read and the repeated read alike.

The check has to run after the batch, not before it. The device state describes the present, while the records lead up to it. If a surviving record were a press whose release was dropped, checking first would find nothing wrong and the loop would then set mButtonDown to true for a button that is up. Running it last also puts the pending move or wheel report ahead of the release, so the application sees the latest position before the button changes.

Events may arrive between the buffered read and the state read. Suppose a release falls into that gap. The state already shows the button up, so the release is sent at once, and its record arrives in the next update. By then mButtonDown is false, so the existing comparison drops the record and the application gets a single OnButtonUp. I extend the comment at that comparison, because it now protects this case too.

I only correct in one direction. A button that the device shows as down while mButtonDown is false is left alone. After a reacquisition this may well be the click that brought the window to the front, and today that click produces no press by itself. Its later release repeats the known up state and is ignored, so the application sees a consistent picture. This also means that when mButtonDown holds no true entry there is nothing to check, and GetDeviceState is not called at all.

The number passed to the application must follow the same swap rule in both paths. At present the rule is written inside the record loop: index 0 becomes button 1, or 3 - 1 = 2 when mSwapped is set, and button 3 is unchanged. I move it, together with the choice between OnButtonDown and OnButtonUp, into SendButton, and both the loop and the new check call it. For example, with mSwapped set, a lost release at index 0 goes out as button 2, matching the number its press carried. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive mButtonDown and mSwapped as arguments.

GetDeviceState can fail as well, most likely because the device was lost again just after the read. In that case I leave mButtonDown unchanged, log the same "GetDeviceState failure: " text that this code uses for failed reads, and return false. The records of the batch have already been delivered by then. If the device is lost again, the next read probably fails, which leads back through Acquire and repeats the check.

One thing still has to be checked outside this code: the device state must reflect a release that happened while the window had no focus. The DirectInput layer here runs over SDL events, so it probably refreshes or clears its button state on acquisition, but the feature depends on it. I also expect that reading the state takes nothing from the buffered movement, since the two are separate calls on the interface.

A test should hold a button, make the device lose its acquisition, release the button and reacquire, then expect one OnButtonUp followed by a normal press and release on the next click. The counterpart keeps the button down throughout and expects no release until the real one. Further cases are an overflow that drops a release in a batch with movement, where OnMove must come first; a swapped mouse, where index 0 must be released as button 2; and a failing state read, where Update must return false. A reacquisition with a button pressed that the application never saw should produce no OnButtonDown.

@@ -26,6 +26,62 @@
 LString DXError(HRESULT aResult)
 {
     return LString(DXGetErrorString9(aResult)) + ": " + DXGetErrorDescription9(aResult);
+}
+
+// The buttons that are tracked and reported; a fourth one is left out.
+const int kButtonCount = 3;
+
+// Sends one button change to the application. aIndex is the device's index 0..2, and the
+// application gets the button number 1..3.
+void SendButton(LApp* aApp, int aIndex, bool aDown, bool aSwapped)
+{
+    int button = aIndex + 1;
+    // Buttons 1 and 2 trade places when the system swaps them: index 0 becomes 3 - 1 = 2,
+    // and button 3 is unchanged.
+    if (aSwapped && button <= 2) {
+        button = 3 - button;
+    }
+    if (aDown) {
+        aApp->OnButtonDown(u"mouse", button);
+    } else {
+        aApp->OnButtonUp(u"mouse", button);
+    }
+}
+
+// Whether the application was told of a press that has had no release yet.
+bool AnyButtonDown(const bool (&aButtonDown)[kButtonCount])
+{
+    for (bool down : aButtonDown) {
+        if (down) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the releases whose records were lost: every button known as down that the device now
+// shows as up. A button that is down without a known press is left alone, since that press may
+// have been meant for another window. The device is asked only while a button is known as down;
+// when it cannot answer, its failure is returned and nothing changes.
+HRESULT ReleaseLostButtons(LApp* aApp, IDirectInputDevice8W* aDevice, bool (&aButtonDown)[kButtonCount],
+                           bool aSwapped)
+{
+    if (!AnyButtonDown(aButtonDown)) {
+        return DI_OK;
+    }
+    DIMOUSESTATE state{};
+    const HRESULT result = aDevice->GetDeviceState(sizeof(DIMOUSESTATE), &state);
+    if (FAILED(result)) {
+        return result;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const bool down = (state.rgbButtons[i] & 0x80) != 0;
+        if (aButtonDown[i] && !down) {
+            aButtonDown[i] = false;
+            SendButton(aApp, i, false, aSwapped);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -131,6 +187,8 @@
     }
     DIDEVICEOBJECTDATA records[kBufferSize] = {};
     DWORD count = kBufferSize;
+    // Set when button changes may have happened that no record tells of.
+    bool recordsLost = false;
     HRESULT result = mDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
     LIPlatform* platform = mOwner ? mOwner->GetPlatform() : nullptr;
     if (FAILED(result)) {
@@ -149,6 +207,8 @@
             L_ERROR("Acquire failed: " + DXError(result));
             return false;
         }
+        // Nothing was recorded while the device was not acquired.
+        recordsLost = true;
         // The count is an in-out argument that the failed read may have changed, so it is reset to
         // the buffer size.
         count = kBufferSize;
@@ -157,6 +217,10 @@
             L_ERROR("GetDeviceState failure: " + DXError(result));
             return false;
         }
+    }
+    // An overflow counts as success: the records given are valid, but others were dropped.
+    if (result == DI_BUFFEROVERFLOW) {
+        recordsLost = true;
     }
     LApp* app = platform ? platform->GetApp() : nullptr;
     if (!app) {
@@ -197,7 +261,8 @@
         case DIMOFS_BUTTON2: {
             const int index = static_cast<int>(record.dwOfs - DIMOFS_BUTTON0);
             const bool down = (record.dwData & 0x80) != 0;
-            // A record that repeats the known state of the button is ignored.
+            // A record that repeats the known state of the button is ignored. This also drops the
+            // late record of a release that ReleaseLostButtons has already sent.
             if (down == mButtonDown[index]) {
                 break;
             }
@@ -211,18 +276,8 @@
                 ReportWheel(app);
                 wheelPending = false;
             }
-            int button = index + 1;
-            // Buttons 1 and 2 trade places when the system swaps them: index 0 becomes 3 - 1 = 2,
-            // and button 3 is unchanged.
-            if (mSwapped && button <= 2) {
-                button = 3 - button;
-            }
             mButtonDown[index] = down;
-            if (down) {
-                app->OnButtonDown(u"mouse", button);
-            } else {
-                app->OnButtonUp(u"mouse", button);
-            }
+            SendButton(app, index, down, mSwapped);
             break;
         }
         default: break; // a fourth button
@@ -240,5 +295,14 @@
     } else if (wheelPending) {
         ReportWheel(app);
     }
+    // The device's state is newer than every record of the batch, so it is compared only after
+    // they have all been applied and the movement has been sent.
+    if (recordsLost) {
+        result = ReleaseLostButtons(app, mDevice, mButtonDown, mSwapped);
+        if (FAILED(result)) {
+            L_ERROR("GetDeviceState failure: " + DXError(result));
+            return false;
+        }
+    }
     return true;
 }
